The six scalar Add methods of HCTLV each name their codec function by hand. If one named a function of another width, the compiler would convert the number silently and the message would carry a wrong value or kind. The string read and the fixed-length byte read also each spell out the rule that an absent or empty value is a failure. Make a mismatch between a scalar method and its codec function a build error, for Add and Get alike, and state the rule for the two reads once. Callers must get the same results as today.

The scalar Add methods of this class are one-line forwards. AddUInt16Value takes an unsigned short and passes it to utltlv_put_uint16, AddFloatValue takes a float and passes it to utltlv_put_float, and so on for six C types. The pairing is correct today in all six. What bothers me is that nothing except careful reading keeps it correct.

The codec's put functions take their number by value, so C++ applies its usual arithmetic conversions to the argument. If AddUInt32Value called utltlv_put_uint16 by a slip of the hand, it would still compile, perhaps with a warning if the build asks for conversion warnings. The value 70000 would then go into the message as 4464, with the kind of a 2-byte integer. A later GetUInt32Value for that type would return UTLTLV_ERR_KIND, far away from the mistake.

The opposite slip is quieter still. An AddUInt16Value that called utltlv_put_uint32 would lose no digits, but the kind travels with the value, so a peer that asks for 2 bytes would be refused. For a wrapper whose whole job is to pick the matching function, I want the compiler to check that choice.

The getters are in a better position. They pass the address of the output, and an unsigned short pointer does not convert to an unsigned int pointer, so a wrong getter already fails to compile. I still want them in the same scheme, because a put and a get that belong together are best named next to each other. One constant per scalar kind then holds both functions.

So I introduce a small template, ScalarCodec, with a put pointer and a get pointer for one C type, and six constants from kUInt8 to kDouble. Function pointer types have to match exactly, so kUInt16 cannot be initialised with utltlv_put_uint32. That protects the constants themselves, but it leaves open whether a method picks the right constant.

PutScalar and GetScalar close that second gap. Both are free function templates in which Value is deduced twice, once from the constant and once from the method's own argument. If AddUInt16Value passed kUInt32, one deduction would give unsigned int and the other unsigned short, and the call would not compile. The six C types are all different, so for each method exactly one of the six constants is accepted.

The obvious alternative is to give ScalarCodec a member function that takes a Value. I decide against it, because Value would then be fixed by the object and the argument would be converted to it silently, which is the very hole I want to close. An overload set named Put would have a similar weakness: if one overload were missing, the call could reach another through a conversion or become ambiguous. A macro that generates the methods would remove more text, but it would make the definitions hard to search for and to step through.

I leave the size, rectangle and area methods as direct calls. Their data goes through pointers to distinct struct types, so the compiler already refuses a wrong pair there. A template around them would add indirection and check nothing new. The same holds for the text and raw byte puts, which are not scalars.

The second repetition is in the reads. GetStringValue and the GetBytesValue overload with a plain int length both declare a pointer and a count, call utltlv_get_bytes_ptr, and then reject a null pointer or a count below 1. They write that last test differently, one as length <= 0 and the other as stored < 1 at the end of a longer condition. FindBytes takes over the call and the test, and it reports failure as a null data pointer with length 0.

With FindBytes in place, each read keeps only what is its own. GetStringValue copies up to the first zero byte or the stored length. The fixed-length read checks buf and compares the stored length with the requested one. A requested length of 0 still gives -1: an empty value comes back from FindBytes as a null pointer, and a value that is not empty has another length than 0.

Two inputs show that the results stay as they are. For the stored bytes "ab\0cd" of length 5, GetStringValue gives 0 and "ab" under the present lines, and it gives the same afterwards, because strnlen gets the same pointer and the same limit. For 6 stored bytes read with length 8, the present condition stored != length returns -1 before memcpy. The new comparison of stored.length with length does the same, so buf is untouched in both versions.

The comment in GetStringValue needs correcting while I am there. It says that an empty stored string cannot be read back as "". That holds for empty bytes, but the codec stores a text with its terminator and counts it, so AddStringValue with "" stores 1 byte. The present code then finds length 1, strnlen gives 0, and the method returns 0 with an empty out. The behaviour is right and matches the header, so I keep it and make the comment tell the two cases apart.

The handle needs no new treatment. The helpers receive m_hTlv as it is at the time of the call and hand it to the codec, including a null handle after a failed parse, so the codec's own error code still comes back from the scalar methods. The helpers live in an unnamed namespace, which means that the class keeps its layout and its interface, and the static_assert on its size continues to hold. The function addresses are constant expressions, so the six constants need no initialisation code at startup.

At run time, a test should pin down that nothing moves. A round trip of the largest value through each unsigned method, and of a float and a double, shows that each width survives. Reading a 2-byte value as 4 bytes should give UTLTLV_ERR_KIND and leave the output alone. For the reads, I would check a text put as "", empty bytes, and bytes without a terminator; the program's tests already ask the fixed-length read for wrong lengths and expect -1. The mismatch itself is a build error, so an ordinary test cannot exercise it, and the comment above PutScalar has to explain why Value is deduced twice.

@@ -5,6 +5,9 @@
  * destroys whatever handle is left, so the object owns at most one handle. Results are the
  * library's own, except for the string read and the fixed-length byte read, which give 0 on
  * success and -1 otherwise.
+ *
+ * The scalar methods reach their utltlv functions through the constants kUInt8 to kDouble, one for
+ * each kind, so that a method and a function of different C types do not compile together.
  */
 #include "hybase/hcutil/HCTLV.h"
 
@@ -14,6 +17,53 @@
 
 // The object holds nothing but the handle, so adding a member breaks the build here.
 static_assert(sizeof(HCTLV) == sizeof(utltlv_t), "the handle alone");
+
+namespace {
+
+// The put and the get function of one scalar kind. Function pointers do not convert, so both must
+// be made for exactly this C type.
+template <typename Value>
+struct ScalarCodec {
+    int (*put)(utltlv_t tlv, int type, Value value);
+    int (*get)(utltlv_t tlv, int type, Value* value);
+};
+
+constexpr ScalarCodec<unsigned char> kUInt8 = {utltlv_put_uint8, utltlv_get_uint8};
+constexpr ScalarCodec<unsigned short> kUInt16 = {utltlv_put_uint16, utltlv_get_uint16};
+constexpr ScalarCodec<unsigned int> kUInt32 = {utltlv_put_uint32, utltlv_get_uint32};
+constexpr ScalarCodec<unsigned long long> kUInt64 = {utltlv_put_uint64, utltlv_get_uint64};
+constexpr ScalarCodec<float> kFloat = {utltlv_put_float, utltlv_get_float};
+constexpr ScalarCodec<double> kDouble = {utltlv_put_double, utltlv_get_double};
+
+// Value is deduced from the codec and again from the argument: when the two differ, the call does
+// not compile. As a member of ScalarCodec this would convert the argument silently instead.
+template <typename Value>
+int PutScalar(const ScalarCodec<Value>& codec, utltlv_t tlv, int type, Value value) {
+    return codec.put(tlv, type, value);
+}
+
+template <typename Value>
+int GetScalar(const ScalarCodec<Value>& codec, utltlv_t tlv, int type, Value& value) {
+    return codec.get(tlv, type, &value);
+}
+
+// Where a value lies in the message; data is null when there is nothing to read.
+struct StoredBytes {
+    const unsigned char* data;
+    int length;
+};
+
+// Finds bytes, or a string with its terminator, without a copy. An absent value, one of another
+// kind and an empty one all count as nothing to read; otherwise length is at least 1.
+StoredBytes FindBytes(utltlv_t tlv, int type) {
+    unsigned char* data = nullptr;
+    int length = 0;
+    if (utltlv_get_bytes_ptr(tlv, type, &data, &length) != 0) return {nullptr, 0};
+    if (data == nullptr || length <= 0) return {nullptr, 0};
+    return {data, length};
+}
+
+}  // namespace
 
 // If utltlv_create fails the handle stays null; the destructor and ParseToTLV check for that,
 // while the forwarding methods pass the null handle on.
@@ -40,24 +90,26 @@
 const char* HCTLV::GetHeadType() { return utltlv_get_headtype(m_hTlv); }
 
 int HCTLV::AddUInt8Value(int type, unsigned char value) {
-    return utltlv_put_uint8(m_hTlv, type, value);
+    return PutScalar(kUInt8, m_hTlv, type, value);
 }
 
 int HCTLV::AddUInt16Value(int type, unsigned short value) {
-    return utltlv_put_uint16(m_hTlv, type, value);
+    return PutScalar(kUInt16, m_hTlv, type, value);
 }
 
 int HCTLV::AddUInt32Value(int type, unsigned int value) {
-    return utltlv_put_uint32(m_hTlv, type, value);
+    return PutScalar(kUInt32, m_hTlv, type, value);
 }
 
 int HCTLV::AddUInt64Value(int type, unsigned long long value) {
-    return utltlv_put_uint64(m_hTlv, type, value);
-}
-
-int HCTLV::AddFloatValue(int type, float value) { return utltlv_put_float(m_hTlv, type, value); }
-
-int HCTLV::AddDoubleValue(int type, double value) { return utltlv_put_double(m_hTlv, type, value); }
+    return PutScalar(kUInt64, m_hTlv, type, value);
+}
+
+int HCTLV::AddFloatValue(int type, float value) { return PutScalar(kFloat, m_hTlv, type, value); }
+
+int HCTLV::AddDoubleValue(int type, double value) {
+    return PutScalar(kDouble, m_hTlv, type, value);
+}
 
 int HCTLV::AddStringValue(int type, const char* text) {
     return utltlv_put_string(m_hTlv, type, text);
@@ -88,42 +140,40 @@
 }
 
 int HCTLV::GetUInt8Value(int type, unsigned char& value) const {
-    return utltlv_get_uint8(m_hTlv, type, &value);
+    return GetScalar(kUInt8, m_hTlv, type, value);
 }
 
 int HCTLV::GetUInt16Value(int type, unsigned short& value) const {
-    return utltlv_get_uint16(m_hTlv, type, &value);
+    return GetScalar(kUInt16, m_hTlv, type, value);
 }
 
 int HCTLV::GetUInt32Value(int type, unsigned int& value) const {
-    return utltlv_get_uint32(m_hTlv, type, &value);
+    return GetScalar(kUInt32, m_hTlv, type, value);
 }
 
 int HCTLV::GetUInt64Value(int type, unsigned long long& value) const {
-    return utltlv_get_uint64(m_hTlv, type, &value);
+    return GetScalar(kUInt64, m_hTlv, type, value);
 }
 
 int HCTLV::GetFloatValue(int type, float& value) const {
-    return utltlv_get_float(m_hTlv, type, &value);
+    return GetScalar(kFloat, m_hTlv, type, value);
 }
 
 int HCTLV::GetDoubleValue(int type, double& value) const {
-    return utltlv_get_double(m_hTlv, type, &value);
+    return GetScalar(kDouble, m_hTlv, type, value);
 }
 
 int HCTLV::GetStringValue(int type, std::string& out) const {
-    unsigned char* data = nullptr;
-    int length = 0;
-    // Reads through the library's pointer to the value, then copies up to the first zero byte or
-    // the stored length, whichever comes first: stored bytes "ab\0cd" with length 5 give "ab".
-    if (utltlv_get_bytes_ptr(m_hTlv, type, &data, &length) != 0) return -1;
-    // An absent or empty value is a failure, so an empty stored string cannot be read back as "";
-    // out keeps what it held.
-    if (data == nullptr || length <= 0) return -1;
+    // Empty bytes are a failure and out keeps what it held. A text put as "" is stored with its
+    // terminator, so it is not empty here and reads back as "".
+    const StoredBytes stored = FindBytes(m_hTlv, type);
+    if (stored.data == nullptr) return -1;
     try {
-        // Bytes need not carry a terminator: nothing behind them is read.
-        const auto* text = reinterpret_cast<const char*>(data);
-        out.assign(text, strnlen(text, static_cast<size_t>(length)));
+        // Copies up to the first zero byte or the stored length, whichever comes first: stored
+        // bytes "ab\0cd" with length 5 give "ab". Bytes need not carry a terminator: nothing
+        // behind them is read.
+        const auto* text = reinterpret_cast<const char*>(stored.data);
+        out.assign(text, strnlen(text, static_cast<size_t>(stored.length)));
         return 0;
     } catch (const std::bad_alloc&) {
         return -1;
@@ -135,13 +185,11 @@
 }
 
 int HCTLV::GetBytesValue(int type, unsigned char* buf, int length) const {
-    unsigned char* data = nullptr;
-    int stored = 0;
-    if (utltlv_get_bytes_ptr(m_hTlv, type, &data, &stored) != 0) return -1;
+    const StoredBytes stored = FindBytes(m_hTlv, type);
     // Unlike the overload above, the stored value must be exactly length bytes and not empty: 6
     // stored bytes asked for with length 8 give -1 and leave buf untouched.
-    if (buf == nullptr || data == nullptr || stored != length || stored < 1) return -1;
-    memcpy(buf, data, static_cast<size_t>(length));
+    if (buf == nullptr || stored.data == nullptr || stored.length != length) return -1;
+    memcpy(buf, stored.data, static_cast<size_t>(length));
     return 0;
 }
 
